When loading an episode fails partway, the episode can keep values the input never fully supplied: a zero treasury for a player, a cut-off list of friendly gods for a city, or a half-read set of available buildings. Such leftovers look like real data next to the stream's error. After a failed load, a treasury, friendly gods or available buildings entry that was not read completely should leave the episode's existing values as they were.

All three spots write straight into the episode's maps while the input is still being read. The treasury loop passes `drachmas[player]` to `readInt`, so the map entry exists before the amount is known. The friendly gods loop takes `friendlyGods[city]` before it reads the count and then pushes each god as it arrives. The available buildings loop calls `read` directly on `availableBuildings[city]`. If the stream fails in the middle, whatever has been written by then stays in the episode.

Take city 2 with the saved gods 3 and 14, in an episode that holds nothing for that city. The value 3 passes the 0 to 13 check and is pushed, then 14 fails the stream, and `friendlyGods[2]` is left holding just 3. Under the new lines both values go through a local vector, the failure is seen after the loop, and city 2 gets no entry at all. For the treasury, if the read of a player id fails, `player` is still 0, so today an entry of 0 drachmas appears for player 0 if there was none. With the amount in a local variable, nothing is stored. That case is rare, because `readCount(8)` rejects a count that cannot fit in the remaining input. It probably needs an input of unknown size or a file that stops delivering bytes.

I read each entry into a local value and store it once the stream is known to be good. The alternative is to load the whole episode into a second object and swap it in at the end, but `read` is documented as adding to what the episode already holds, so that would need a merge step for every list. Calling `clear` on failure is worse, since it would also discard entries that were there before the read, and it does not touch the treasuries.

The successful path has to give the same result as now. The gods are still appended to an existing list, and a city saved with zero gods still gets its empty entry, because the map is accessed after the failure check even when the vector is empty. For available buildings I start from a copy of the city's current record when there is one. `eAvailableBuildings::read` may leave parts of an existing record in place, and reading into a fresh object would lose them; I have not confirmed that it does, but the copy is safe either way. Entries completed before the failure stay, and the error text still comes from the same stream checks.

A test should load the gods 3 and 14 for a known city and expect a failed stream with no entry for that city, then repeat it with a list already present and expect that list unchanged. A second test should cut the input inside an available buildings record and check that the city's earlier record survives. A good load on top of existing gods should still append, and a treasury for a player already in the map should still be replaced.

@@ -89,22 +89,31 @@
     for(int32_t i = 0; i < n && !src.failed(); i++) {
         int32_t player = 0;
         src.readInt(player);
+        int32_t amount = 0;
+        src.readInt(amount);
+        // Stored only once both values are read, so a failed stream adds no treasury of 0.
         // A player already in the map gets the amount replaced, while gods, events and goals below
         // are appended.
-        src.readInt(drachmas[player]);
+        if(!src.failed()) drachmas[player] = amount;
     }
     date.read(src);
     n = src.readCount(8);
     for(int32_t i = 0; i < n && !src.failed(); i++) {
         eCityId city = 0;
         if(!readCityId(src, worldBoard, city, "episode friendly gods city")) break;
-        auto& gods = friendlyGods[city];
+        // Collected apart from the map, so a list that breaks off or holds a bad god leaves the
+        // city's entry as it was.
+        std::vector<int> loaded;
         const int32_t m = src.readCount(4);
         for(int32_t j = 0; j < m && !src.failed(); j++) {
             int32_t god = 0;
             src.readIntInRange(god, 0, 13, "episode friendly god");
-            if(!src.failed()) gods.push_back(god);
+            if(!src.failed()) loaded.push_back(god);
         }
+        if(src.failed()) break;
+        // An empty list still gives the city its entry.
+        auto& gods = friendlyGods[city];
+        gods.insert(gods.end(), loaded.begin(), loaded.end());
     }
     n = src.readCount(8);
     for(int32_t i = 0; i < n && !src.failed(); i++) {
@@ -139,7 +148,13 @@
     for(int32_t i = 0; i < n && !src.failed(); i++) {
         eCityId city = 0;
         if(!readCityId(src, worldBoard, city, "episode available buildings city")) break;
-        availableBuildings[city].read(src);
+        // Read into a copy of what the city already has, which replaces the entry only when the
+        // whole record was read; a failed stream leaves no half-filled record.
+        eAvailableBuildings available;
+        const auto it = availableBuildings.find(city);
+        if(it != availableBuildings.end()) available = it->second;
+        available.read(src);
+        if(!src.failed()) availableBuildings[city] = available;
     }
     n = src.readCount(8);
     for(int32_t i = 0; i < n && !src.failed(); i++) {
